Take and drop work on one unit of a named item at a time. "drop 3 bread" and "take all bread" are normally answered as not found, and "drop all" is searched for as an item name. Emptying a stack therefore means repeating one command.

Both commands should accept an amount or "all" before an item, move as many units as are available up to that amount, and state the number moved when it exceeds one. "drop all" should put down the bag's contents, except the worn bag and items that could not be picked up again. A lone number must still select a list entry.

Both commands join their words into one text and pass that text to `resolveItemRef`. In `doDrop` the search runs over `inventory.keys()`, and in `doTake` it runs over `here.items`. Whatever id comes back, exactly one unit moves: `doDrop` calls `invRemove` once and pushes one entry, and `doTake` calls `takeOne` once. Nothing in that path can express a quantity.

The need follows from how stacks are shown. The inventory listing prints " x3" behind a stackable item, so the player sees a quantity but cannot name one. With three units of Bread, "drop 3 bread" becomes the reference "3 bread". No ordinary name contains that text, so the answer is `dropNotFound("3 bread")`, and the player has to type "drop bread" three times.

"drop all" is worse than a plain refusal. `doTake` compares `ref` with "all" and treats it as a request for everything, while `doDrop` has no such test and sends the word to the item search. That search accepts pieces of names, so a bag holding a "Small Shield" can lose the shield to "drop all". With no such name in the bag, the command reports that "all" was not found.

I want one place that turns the words of either command into an item and a number of units. A file-local function, `resolveRequest`, can do this because `resolveItemRef` and `item` are public members of the session. It returns an `ItemRequest` with the optional id and the units asked for. Putting amounts into `resolveItemRef` itself would be the obvious alternative, but `resolveUseTarget` and the content tests rely on that function, and for "use" a leading number selects an inventory entry.

The main ambiguity is the leading number. A single word must keep its present meaning, so "drop 3" still drops one unit of the third entry; `resolveRequest` returns before it looks for an amount when there are fewer than two words. With two or more words the first may be an amount and the rest is resolved as a normal reference, which may again be a number. "drop 2 3" therefore asks for two units of the third entry.

Names that contain digits need care. If an item is called "MK 2 Rifle", the reference "2 rifle" finds it today as a piece of the name, and reading the 2 as an amount would change that result. So for numbers the whole text is searched first, and the amount is considered only when that search finds nothing. What a player can type today with a leading number keeps its meaning.

The same precedence would be wrong for "all". The text "all potion" is a piece of "Small Potion", so a search of the whole text would match and move only one unit of the very item the player wants to move completely. For "all" I therefore let the whole text win only when `isCalled` says that it is the full name or id of the item found. An item really called "All Seeing Eye" stays reachable, and "drop all potion" reaches the stack.

Zero and negative numbers are not amounts. "drop 0 bread" gets no id from `resolveRequest` and is answered with the full text, as it is today. A number larger than the supply is not an error: it is held to what is there. The player asked for at least that many, and the reply states the real number, so refusing would only force another command.

In `doTake` the number moved is the smaller of the request and the number of matching entries in `here.items`. The id comes from that same list, so the number is at least 1. Each unit still goes through `takeOne` and gets its own `GameEvent::itemPicked`, which means that scoring and notices remain per unit. `tryOpenGraveSiteGate` runs once, after the last unit is in the bag. The weight limit is probably decided per id and not per unit, so the existing single check should be enough for a stack; that deserves a test with a weapon.

In `doDrop` the count in `here.dropped` matters as much as the items themselves, because it is what keeps a later pickup from earning points. Dropping three units must raise it by 3, otherwise dropping and retaking a stack would become a source of score. A small lambda, `dropUnits`, keeps the removal, the room's list and this count together, and both the named form and "drop all" use it. It reads the held count before the first `invRemove`, since the inventory entry probably disappears with its last unit.

"drop all" walks over `inventory.keys()`, which is a copy, so removing entries during the loop is safe. It passes over `equippedBag`, in line with the refusal for a single drop. It also passes over undefined entries and items whose `takeable` is false, because `doTake` refuses both and a sweeping command should not cost the player something for good. Naming such an item explicitly still drops it. If nothing qualifies, the answer is `dropNotFound("all")`, which is also what an empty bag gives now.

The replies have to work with the sentences that the catalogue already has. `takePickedUp` and `dropDropped` each take a name, so I hand them the name with the count attached, in the notation that the inventory listing uses. A helper, `countedName`, builds it for all three places. The listing still limits the count to stackable kinds, whereas take and drop show it for any item, because there it tells how many units moved. One unit gives the bare name, so the existing replies keep their text.

Take a bag with three Bread and one Knife, neither being the worn bag and both takeable. Today "drop 3 bread" changes nothing and reports "3 bread" as not found. With the new code it drops three units, raises the dropped count for Bread by 3 and reports "Bread x3". "drop all" today looks for an item with "all" in its name and finds none; afterwards it puts down four units and names "Bread x3" and "Knife", joined by `joinList`. "drop 5 bread" also ends with "Bread x3".

Tests should pin down those cases together with the ones that must not move: "drop 2" as the second entry, a name with digits found as a whole, and "drop all potion" against a "Small Potion" stack. A round trip is worth one test of its own: after "drop all bread" and "take all bread" the score is unchanged, the inventory holds three units again, and the second command returns three `itemPicked` events. Another should leave the worn bag and an item that is not takeable in place after "drop all".

@@ -2,6 +2,7 @@
 // scroll and the three anomaly machines.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -54,6 +55,47 @@
 
 constexpr int kMachine261Cost = 5;
 constexpr int kMachine294Heal = 18;
+
+// Asks take and drop for everything, alone or in front of an item.
+constexpr std::string_view kAllWord = "all";
+// More than any stack holds; the commands cut it down to what is there.
+constexpr long long kAllUnits = std::numeric_limits<long long>::max();
+
+// A name with the number of units behind it, as the inventory prints it: "Bread x3". A single
+// unit has the bare name.
+std::string countedName(const std::string& name, long long count) {
+    return count > 1 ? name + " x" + std::to_string(count) : name;
+}
+
+// What a take or drop command asks for. The units may exceed what is there.
+struct ItemRequest {
+    std::optional<std::string> id;
+    long long units = 1;
+};
+
+// Reads an item with an optional amount before it: "3 bread" asks for three units, "all bread" for
+// the whole stack and "bread" for one. A single word is never an amount, so "3" still picks the
+// third candidate.
+ItemRequest resolveRequest(const GameSession& session, const std::vector<std::string>& words,
+                           const std::vector<std::string>& candidates) {
+    const std::string ref = joinWords(words);
+    const auto whole = session.resolveItemRef(ref, candidates);
+    if (words.size() < 2) return {whole, 1};
+    const bool all = words.front() == kAllWord;
+    if (whole) {
+        // A name with digits in it is found before its number is read as an amount. After "all"
+        // only a full name or id counts, since "all potion" is also a piece of "small potion".
+        const ItemDefinition* it = session.item(*whole);
+        if (!all || (it && it->isCalled(unicode::toLower(unicode::trim(ref))))) return {whole, 1};
+    }
+    long long units = kAllUnits;
+    if (!all) {
+        const auto n = unicode::parseInteger(words.front());
+        if (!n || *n < 1) return {std::nullopt, 1};
+        units = *n;
+    }
+    return {session.resolveItemRef(joinWords(words, 1), candidates), units};
+}
 
 }  // namespace
 
@@ -117,8 +159,9 @@
         for (const auto& [id, count] : inventory) {
             const ItemDefinition* it = item(id);
             if (!it) continue;
-            std::string line = "  (" + std::to_string(++n) + ") " + it->label();
-            if (it->stackable() && count > 1) line += " x" + std::to_string(count);
+            // Only stackable kinds show their count here.
+            std::string line = "  (" + std::to_string(++n) + ") ";
+            line += countedName(it->label(), it->stackable() ? count : 1);
             std::vector<std::string> bonuses;
             // Only bonuses of 1 or more are shown; an item without any gets no brackets.
             if (it->dmgBonus >= 1) bonuses.push_back(m.msg("inventory_item_atk_bonus", {{"value", it->dmgBonus}}));
@@ -208,7 +251,7 @@
         addScore(5);
     };
 
-    if (ref == "all") {
+    if (ref == kAllWord) {
         std::vector<std::string> names;
         std::vector<GameEvent> events;
         // A copy, because takeOne erases from the room's list while the loop runs.
@@ -228,7 +271,8 @@
         return CommandResult::ok(m.takeMultiple(m.joinList(names)), std::move(events));
     }
 
-    const auto id = resolveItemRef(ref, here.items);
+    const ItemRequest request = resolveRequest(*this, words, here.items);
+    const auto& id = request.id;
     const ItemDefinition* it = id ? item(*id) : nullptr;
     // A number may address an entry the world does not define; nothing undefined enters the bag.
     if (!it) return CommandResult::ok(m.takeNotFound(ref));
@@ -240,34 +284,68 @@
     }
     const std::string itemId = *id;
     const std::string itemName = it->name;
-    takeOne(itemId);
-    // Runs after the item is in the bag, so the gate check sees the new inventory. Its text
+    // The id was found in the room's list, so at least one unit is there. Each unit scores and is
+    // reported on its own, as when everything is taken.
+    const long long there = std::count(here.items.begin(), here.items.end(), itemId);
+    const long long taken = std::min(request.units, there);
+    std::vector<GameEvent> events;
+    for (long long i = 0; i < taken; ++i) {
+        takeOne(itemId);
+        events.push_back(GameEvent::itemPicked(itemId));
+    }
+    // Runs after the units are in the bag, so the gate check sees the new inventory. Its text
     // becomes part of the pickup message.
     const std::string extra = tryOpenGraveSiteGate();
-    return CommandResult::ok(m.takePickedUp(itemName, extra), {GameEvent::itemPicked(itemId)});
-}
-
-// Puts one unit down in the current room. The worn bag cannot be dropped, and neither can anything
-// during a fight.
+    return CommandResult::ok(m.takePickedUp(countedName(itemName, taken), extra), std::move(events));
+}
+
+// Puts one unit, a given number of units, a whole stack or the bag's contents down in the current
+// room. The worn bag cannot be dropped, and neither can anything during a fight.
 CommandResult GameSession::doDrop(const std::vector<std::string>& words) {
     const GameMessages& m = messages();
     if (words.empty()) return CommandResult::ok(m.dropWhat());
     if (inCombat) return CommandResult::ok(m.combatCannotDrop());
     const std::string ref = joinWords(words);
-    const auto id = resolveItemRef(ref, inventory.keys());
+    RoomState& here = room(currentRoomId);
+
+    // Moves up to "asked" units of a held item into the room and returns how many went. The held
+    // count is read first, because the entry goes away with its last unit.
+    auto dropUnits = [&](const std::string& id, long long asked) {
+        const int units = clampInt(asked, 1, inventory.at(id));
+        for (int i = 0; i < units; ++i) {
+            invRemove(id);
+            here.items.push_back(id);
+        }
+        // The counterpart to takeOne: this count is what keeps a later pickup of the same units
+        // from earning points.
+        here.dropped[id] += units;
+        return units;
+    };
+
+    if (ref == kAllWord) {
+        std::vector<std::string> names;
+        // keys() is a copy, so the inventory may shrink while the loop runs.
+        for (const auto& id : inventory.keys()) {
+            // What doTake would refuse to pick up again stays in the bag; it can still be dropped
+            // by name.
+            const ItemDefinition* it = item(id);
+            if (id == equippedBag || !it || !it->takeable) continue;
+            names.push_back(countedName(it->name, dropUnits(id, kAllUnits)));
+        }
+        if (names.empty()) return CommandResult::ok(m.dropNotFound(ref));
+        return CommandResult::ok(m.dropDropped(m.joinList(names)));
+    }
+
+    const ItemRequest request = resolveRequest(*this, words, inventory.keys());
+    const auto& id = request.id;
     if (!id) return CommandResult::ok(m.dropNotFound(ref));
     if (*id == equippedBag) return CommandResult::ok(m.dropCannotDropBag());
     const ItemDefinition* it = item(*id);
     // An inventory entry the world does not define can still be dropped; it is then shown under
     // its id.
     const std::string itemName = it ? it->name : *id;
-    invRemove(*id);
-    RoomState& here = room(currentRoomId);
-    here.items.push_back(*id);
-    // The counterpart to takeOne: this count is what keeps a later pickup of the same unit from
-    // earning points.
-    ++here.dropped[*id];
-    return CommandResult::ok(m.dropDropped(itemName));
+    const int units = dropUnits(*id, request.units);
+    return CommandResult::ok(m.dropDropped(countedName(itemName, units)));
 }
 
 // ---------------------------------------------------------------------------------------
